The monthly commission statements are hard to change safely. The all-staff query needs the rate bound twice, because the commission expression is pasted into its text twice, and the two copies have to be kept in step. The four all-staff column names are spelled separately in the query, in the reading of its rows and in the export, and the reading of text amounts as numbers is written out at each sum. Please give each of these one definition, with the rate bound once. Figures, Null handling, column names and the export must stay as they are.

The all-staff statement is the most fragile text here. `allStaffQuery` selects the sums `s` and `p` in an inner grouped select, and the outer select passes three expressions to `shownSum`. The third is `p * ? * 0.01`, which contains a question mark, and `shownSum` pastes its argument in twice: once for the `is null` test and once inside `printf`. The caller therefore has to bind `rate` twice, ahead of the month's values, and a comment in each function warns about it.

Nothing but those comments protects the rule. If someone reworded `shownSum` so that it used its argument once or three times, the values would shift against the question marks. The statement might then still run and compare dates with a rate, or fail for a wrong number of values. A formatting helper should not decide how many values its caller binds.

The second weakness is the repeated names. 员工姓名, 销售总额, 实现利润总额 and 业绩提成金额 are written in the query, again in the `rs.Text` calls of `allStaffCommission`, and a third time as the heads in `commissionSheet`. The first two must agree exactly for the rows to be read at all. If the third drifts, the sheet simply carries other heads than the query's columns.

The third is the repeated assembly. `staffSums`, `allStaffQuery` and `monthTotalsQuery` each call `monthCondition`, join its `sql` behind their own text and add its `params` behind their own values. Each also spells `cast(... as real)` for every amount, and the whole-ledger statement does so once more for `y2`.

I want the rate to appear once in the text. The simplest place is the inner select, beside the sums: `sum(cast(y2 as real)) * ? * 0.01 as c`. The outer select then formats a plain column `c`, just as it does `s` and `p`, and pasting a column name twice costs nothing. `shownSum` still uses its argument twice, but its comment now says that the argument is a column name, so the binding rule no longer reaches the caller.

The alternative is to drop the SQL commission and compute it only in C++, since `allStaffCommission` already derives its total from the profit text. That does not work for the window, which also hands `allStaffQuery` directly to a data control, so the column has to come from the query. A numbered parameter such as `?1` would also allow one value for two uses, but it would have to coexist with the plain question marks of the month condition, and it would leave the double paste in place.

The order of bound values still matters. The inner select's column list comes before its `where`, so the rate is bound first and the month's values follow. `monthSelect` holds that rule in one place: it takes the columns with the values of their question marks, and returns those values followed by the month's. A caller can still append text after the condition, which `allStaffQuery` uses for its `group by`.

`staffSums` uses the same opening for its staff condition. Today it writes `yuangong = ?` before the month condition and binds the name first. It will append ` and yuangong = ?` and add the name last, so text and values move together. Both conditions are joined by `and`, so the order does not affect which rows match. I keep the plain comparison rather than `coalesce(yuangong, '')`: an empty name passed here does not match Null names, although the all-staff table groups them together. Aligning the two would change a figure, which is a separate decision.

Take a staff member whose profit sum is 1000 at rate 1.5. Today the outer select evaluates `p * ? * 0.01` with 1.5 bound at both marks, and `printf` gives "15". With the new lines the inner select evaluates the same product, in the same order of multiplication, to 15 in `c`, with 1.5 bound once, and the outer select formats that as "15". The parameter list is one value shorter, and the column reads the same.

Now take a staff member whose `y2` values in the month are all Null. `sum` gives Null, so `p` is Null, and today the commission expression is Null in the outer test and stays Null. Under the new lines Null times the rate is Null in `c`, so `shownSum` returns Null again. In C++ both texts arrive as "", the profit adds 0 to the totals, and the sheet writes "0" for the missing sum. This is why `sumOf` and `totalOf` are separate helpers: the first keeps Null for display, while the second gives 0 for figures that are read straight with `Val`.

The texts contain `'%.15g'`, so the use of `arg()` needs care. A place marker needs a digit after the percent sign, so `%.` is left alone when `shownSum` fills its own template. In `allStaffQuery` I fill all five places with a single `arg()` call. Chained calls would scan text already inserted, while one call with several arguments reads only the template.

For the names I choose four constants over a `QStringList` of heads. A list would suit the export line, but the query and the row reader would then use bare indices, and a swapped index would put sales under the profit head without any failure. With `ProfitHead` and `SalesHead` each use says which column it means. 员工 and 利润总额 belong only to the whole-ledger statement, so they stay there as literals, with the head now passed to `shownSum`.

The month's totals and the whole-ledger statement come out with the same SQL text as before, because the helpers only generate the fragments that were typed by hand. The all-staff text does change, by the extra inner column `c`. The benchmark takes that query as a `RecordSource`, as the window's data control does, and as long as both use its `sql` and `params` as a pair the shorter list is harmless. No public signature changes.

A test should pin that `allStaffQuery` binds exactly one value more than `monthCondition` for the same month, with the rate first. It should also run the statement over a month with a numeric profit, an all-Null profit and both a Null and an empty staff name. It should expect the product as a shortest decimal, a Null commission and one merged group respectively. A check that the heads line of `commissionSheet` equals the record set's `FieldNames()` would hold the shared names together.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the profit and commission figures of the ledger xianjin. Each month's statement
- * takes its row filter from monthCondition, whose text and bound values have to be used together.
+ * is begun by monthSelect, which takes the row filter from monthCondition and binds the month's
+ * values behind those of the selected columns.
  * Functions that give a RecordSource only describe a query; staffSums, allStaffCommission and
  * monthTotals run theirs and turn the texts into numbers. The all-staff path goes from
  * allStaffQuery through allStaffCommission, which adds the totals, to commissionSheet, which needs
@@ -17,14 +18,44 @@
 
 namespace {
 
-// A sum as the grid shows it: the shortest decimal of at most 15 significant digits, Null when
-// every value summed is missing.
-QString shownSum(const QString &expression)
+// The heads of the all-staff table. The query names its columns by them, the rows are read by
+// them and the export writes them, so the grid and the sheet carry the same words.
+const QString StaffHead = QStringLiteral("员工姓名");
+const QString SalesHead = QStringLiteral("销售总额");
+const QString ProfitHead = QStringLiteral("实现利润总额");
+const QString CommissionHead = QStringLiteral("业绩提成金额");
+
+// The sum of a ledger column, its texts read as numbers; Null when every value is missing.
+QString sumOf(const QString &column)
 {
-    // The expression is pasted in twice, so a question mark inside it needs its value bound twice.
-    // The '%.15g' survives arg() because a place marker has a digit directly after the percent
-    // sign.
-    return QStringLiteral("case when %1 is null then null else printf('%.15g', %1) end").arg(expression);
+    return QStringLiteral("sum(cast(%1 as real))").arg(column);
+}
+
+// The same sum for a figure read as a number: 0 where sumOf gives Null.
+QString totalOf(const QString &column)
+{
+    return QStringLiteral("total(cast(%1 as real))").arg(column);
+}
+
+// A sum as the grid shows it, under its head: the shortest decimal of at most 15 significant
+// digits, Null when every value summed is missing.
+QString shownSum(const QString &column, const QString &head)
+{
+    // The column is a name from an inner select, not an expression with a question mark: it is
+    // pasted in twice. The '%.15g' survives arg() because a place marker has a digit directly
+    // after the percent sign.
+    return QStringLiteral("case when %1 is null then null else printf('%.15g', %1) end as %2")
+        .arg(column, head);
+}
+
+// A select over the ledger rows of a month, to which a caller may append " and ..." or
+// " group by ...". `values` belong to the question marks in `columns`, which stand before the
+// condition, so they are bound before the month's own.
+RecordSource monthSelect(const QString &month, const QString &columns, const QVariantList &values = {})
+{
+    const RecordSource inMonth = monthCondition(month);
+    return {QStringLiteral("select ") + columns + QStringLiteral(" from xianjin where ") + inMonth.sql,
+            values + inMonth.params};
 }
 
 } // namespace
@@ -52,13 +83,14 @@
         ledgerTotalsKept(db)
             ? QStringLiteral("select yuangong, case when y2shu > 0 then %1 end as p from yuangongheji")
                   .arg(keptSum(QStringLiteral("y2")))
-            : QStringLiteral("select yuangong, sum(cast(y2 as real)) as p from xianjin group by yuangong");
+            : QStringLiteral("select yuangong, %1 as p from xianjin group by yuangong")
+                  .arg(sumOf(QStringLiteral("y2")));
     // The case above has no else, so a name whose y2shu is 0 gets a Null p, just as sum() gives
     // over nothing but Nulls. The outer sum skips Nulls and is Null only when the whole group is,
     // which shownSum then keeps.
     return {
-        QStringLiteral("select 员工, ") + shownSum(QStringLiteral("p")) +
-            QStringLiteral(" as 利润总额 from (select coalesce(yuangong, '') as 员工, sum(p) as p from (") +
+        QStringLiteral("select 员工, ") + shownSum(QStringLiteral("p"), QStringLiteral("利润总额")) +
+            QStringLiteral(" from (select coalesce(yuangong, '') as 员工, sum(p) as p from (") +
             perName + QStringLiteral(") group by coalesce(yuangong, ''))"),
         {}};
 }
@@ -75,30 +107,32 @@
 
 StaffSums staffSums(Connection &db, const QString &staff, const QString &month)
 {
-    const RecordSource inMonth = monthCondition(month);
+    RecordSource q = monthSelect(
+        month, QStringLiteral("%1 as s, %2 as p")
+                   .arg(totalOf(QStringLiteral("yingshou")), totalOf(QStringLiteral("y2"))));
+    q.sql += QStringLiteral(" and yuangong = ?");
+    q.params.append(staff);
     // An aggregate without group by gives one row even when nothing matches, and total() gives 0
     // where sum() would give Null, so the row is read without an Eof test.
-    Recordset rs =
-        db.Query(QStringLiteral("select total(cast(yingshou as real)) as s, total(cast(y2 as real)) "
-                                "as p from xianjin where yuangong = ? and ") +
-                     inMonth.sql,
-                 QVariantList{staff} + inMonth.params);
+    Recordset rs = db.Query(q.sql, q.params);
     return {Val(rs.Text(QStringLiteral("s"))), Val(rs.Text(QStringLiteral("p")))};
 }
 
 RecordSource allStaffQuery(const QString &month, double rate)
 {
-    const RecordSource inMonth = monthCondition(month);
-    // Values are bound in the order of the question marks in the text: the two rates belong to the
-    // outer select and come before the month's values in the inner where.
-    return {QStringLiteral("select 员工姓名, ") + shownSum(QStringLiteral("s")) +
-                QStringLiteral(" as 销售总额, ") + shownSum(QStringLiteral("p")) +
-                QStringLiteral(" as 实现利润总额, ") + shownSum(QStringLiteral("p * ? * 0.01")) +
-                QStringLiteral(" as 业绩提成金额 from (select coalesce(yuangong, '') as 员工姓名, "
-                               "sum(cast(yingshou as real)) as s, sum(cast(y2 as real)) as p from xianjin "
-                               "where ") +
-                inMonth.sql + QStringLiteral(" group by coalesce(yuangong, ''))"),
-            QVariantList{rate, rate} + inMonth.params};
+    // The commission is worked out beside the sums, where the rate is a single question mark; the
+    // outer select only turns the three figures into the texts the grid shows.
+    RecordSource q = monthSelect(
+        month,
+        QStringLiteral("coalesce(yuangong, '') as %1, %2 as s, %3 as p, %3 * ? * 0.01 as c")
+            .arg(StaffHead, sumOf(QStringLiteral("yingshou")), sumOf(QStringLiteral("y2"))),
+        QVariantList{rate});
+    // One arg() call fills every place, so the texts put in are not searched for place markers.
+    q.sql = QStringLiteral("select %1, %2, %3, %4 from (%5 group by coalesce(yuangong, ''))")
+                .arg(StaffHead, shownSum(QStringLiteral("s"), SalesHead),
+                     shownSum(QStringLiteral("p"), ProfitHead),
+                     shownSum(QStringLiteral("c"), CommissionHead), q.sql);
+    return q;
 }
 
 AllStaffCommission allStaffCommission(Connection &db, const QString &month, double rate)
@@ -106,9 +140,8 @@
     const RecordSource q = allStaffQuery(month, rate);
     AllStaffCommission table;
     for (Recordset rs = db.Query(q.sql, q.params); !rs.Eof(); rs.MoveNext()) {
-        StaffCommissionRow row{rs.Text(QStringLiteral("员工姓名")), rs.Text(QStringLiteral("销售总额")),
-                               rs.Text(QStringLiteral("实现利润总额")),
-                               rs.Text(QStringLiteral("业绩提成金额"))};
+        StaffCommissionRow row{rs.Text(StaffHead), rs.Text(SalesHead), rs.Text(ProfitHead),
+                               rs.Text(CommissionHead)};
         // The commission is worked out from the profit text, not taken from the query's own
         // column: a profit of "1000" at rate 1.5 adds 1000 x 1.5 x 0.01 = 15. A Null profit
         // arrives as "" and adds 0.
@@ -122,8 +155,7 @@
 ExportSheetText commissionSheet(const AllStaffCommission &table, double rate)
 {
     ExportSheetText sheet = ExportSheetText::withLetterhead();
-    sheet.addLine({QStringLiteral("员工姓名"), QStringLiteral("销售总额"), QStringLiteral("实现利润总额"),
-                   QStringLiteral("业绩提成金额")});
+    sheet.addLine({StaffHead, SalesHead, ProfitHead, CommissionHead});
     // Only sales and profit need this, since the commission is computed here and is a number even
     // for a missing profit.
     const auto orZero = [](const QString &sum) { return sum.isEmpty() ? QStringLiteral("0") : sum; };
@@ -138,12 +170,10 @@
 
 RecordSource monthTotalsQuery(const QString &month)
 {
-    const RecordSource inMonth = monthCondition(month);
-    return {QStringLiteral("select count(*) as n, total(cast(yingshou as real)) as s, "
-                           "total(cast(yishou as real)) as r, total(cast(qiankuan as real)) as o, "
-                           "total(cast(y2 as real)) as p from xianjin where ") +
-                inMonth.sql,
-            inMonth.params};
+    return monthSelect(
+        month, QStringLiteral("count(*) as n, %1 as s, %2 as r, %3 as o, %4 as p")
+                   .arg(totalOf(QStringLiteral("yingshou")), totalOf(QStringLiteral("yishou")),
+                        totalOf(QStringLiteral("qiankuan")), totalOf(QStringLiteral("y2"))));
 }
 
 MonthTotals monthTotals(Connection &db, const QString &month)
